A level's graphics are decoded according to their file name: a name ending in .bmp is read as a bitmap, any other name as PNG. A bitmap saved as level.png, or a PNG saved as level.bmp, therefore cannot be loaded, although the editor can decode both formats. Graphics should load when their content is PNG or BMP, even if the extension says otherwise. Correctly named files must load as before.

Loads resolves the name with FindInFolder and then chooses between two decoders with a single test: whether name ends in ".bmp", in any letter case. Nothing looks at the file itself before that choice. The extension is only a label, though, and image tools or a careless rename easily make it wrong. Because every error during loading counts as a failed load, a mislabelled file ends up looking like a broken one, even though the other decoder would probably read it.

Take a level file named level.png whose first two bytes are "BM". At present the endsWith test is false, so loadPNG gets the path, and the PNG decoder presumably refuses the content. With the new check, IsBitmap sees "BM" and returns true, so loadBitmap gets the path. The opposite case is back.BMP with PNG content: today it goes to loadBitmap, which expects a bitmap and throws. With the new check the eight signature bytes match, IsBitmap returns false, and loadPNG gets the path.

I considered keeping the choice by name and trying the other decoder after a failure. That would run a second decoder over every damaged picture, and it would also retry after errors that have nothing to do with the format, such as a lack of memory. Looking at the first bytes settles the question before any pixels are decoded. LoadBitmap already recognises bitmaps by content rather than by name, so this brings the choice of decoder into line with it. I keep the decision in Loads, because the level picture, the background and the material all probably pass through it and should follow the same rule.

The name has to stay as the fallback. A bitmap variant that starts with something other than "BM" may be acceptable to LoadBitmap, and under a .bmp name it must still get there. The same fallback covers a file that OpenRegularFile does not open: it returns null for a missing file, an empty one, or something like a pipe, and the decoder chosen by name then reports the failure as it does now. Using OpenRegularFile also means that the check itself cannot block on a pipe. The QFile is closed when IsBitmap returns, so the decoder opens the path afresh and starts from its beginning. The cost is one extra open and a tiny read per picture.

Tests should pin down both mislabelled cases, a correctly named file of each format, and a file with neither signature, which must still fail under either extension. An upper-case .BMP name with ordinary bitmap content is worth keeping as well. One thing still has to be checked outside the editor: whether the game itself goes by content or by name. If it goes by name, a level that now opens here could still lack its graphics in the game.

@@ -14,6 +14,7 @@
 #include "pictures/PictureLimits.h"
 #include "png/cPNG.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,13 +55,34 @@
     return LoadBitmap(*file, Limits(true));
 }
 
-// Calls `loadPNG` or `loadBitmap` with the path of a picture. Every error raised while it is loaded
-// makes it a failed load and nothing else.
+// Whether the picture at `path` is one for the bitmap decoder and not for the PNG decoder. The
+// first bytes of the file decide, as a picture may have been saved under the extension of the other
+// format. Where they are those of neither format, or the file cannot be opened, the extension of
+// `name` decides, and it is left to the decoder to refuse the file.
+bool IsBitmap(const QString& path, const QString& name) {
+    const QByteArray signatureOfPNG = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    const QByteArray signatureOfBitmap = QByteArrayLiteral("BM");
+
+    const std::unique_ptr<QFile> file = OpenRegularFile(path);
+    if (file != nullptr) {
+        const QByteArray start = file->peek(signatureOfPNG.size());
+        if (start.startsWith(signatureOfPNG)) {
+            return false;
+        }
+        if (start.startsWith(signatureOfBitmap)) {
+            return true;
+        }
+    }
+    return name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+}
+
+// Calls `loadPNG` or `loadBitmap`, whichever suits the file, with the path of a picture. Every
+// error raised while it is loaded makes it a failed load and nothing else.
 template <class PngLoader, class BitmapLoader>
 bool Loads(const QString& name, PngLoader loadPNG, BitmapLoader loadBitmap) {
     try {
         const QString path = FindInFolder(mdlEdit.LevelPath, name);
-        if (name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+        if (IsBitmap(path, name)) {
             loadBitmap(path);
         } else {
             loadPNG(path);
